The tests of the screen editor cover taking a field away, but not giving it back. They untick Enabled or Visible and stop there, although an operator who hides a field by mistake will tick the box again. Please cover that return trip. A field put back in the editor must be usable, and its window must still answer Enter and Escape. An only field must be able to take the focus again. The property grid tests should also set several yes-or-no properties in both directions, and return a font's colour and size to their defaults.

The grid tests treat a yes-or-no property as something that is only ever switched off. In the record window test, the editor answer calls setCheckState with Qt::Unchecked on entry.property, notes the focus and closes the editor with Escape. In the property grid test, Enabled is unticked once and label->isEnabled() is expected to be false. In neither place is a box ticked.

That leaves half of the edit unproven. The grid is meant to change properties live in both directions, and undoing a mistake is the most natural thing an operator does with it. If the grid wrote false for every check box edit, the Enabled check at the end of the grid test would still pass, because false is all it asks for. The record window cases would pass as well, since they too only untick.

The first need is a single way to set a flag. A small setFlag helper next to valueOf takes the grid, the property name and the wanted state, sets the check box, and then expects the box to show that state. This last expectation matters because the grid refuses a value that the property does not take and shows the value kept. A refused tick therefore appears in the cell itself, and the failure message names the property.

I could write setCheckState with Qt::Checked at each new spot instead. That repeats the choice between the two check states, and it leaves out the look at the cell after the edit, which the typed cases already have through value->text(). The helper goes through valueOf, so a missing row is still recorded as a failure there, and the spare item it returns keeps the call from dereferencing a null pointer.

For the record window I extend the existing table instead of writing a second long test. The modal sequence is the costly part: the window, the code prompt, the editor, and the window again. A givenBack column lets all the cases share it. The four present rows carry false and keep their meaning, and four new rows repeat the same pairs of property and key with true.

Inside the editor answer, the order is important. The focus is read straight after the field is taken away, as today, and only then is the field given back when givenBack is set. So the expectation that the focus went on to second->lineEdit() holds for the new rows for the same reason as for the old ones. I deliberately do not say where the focus should be after the return, because nothing here promises that it jumps back to the first field.

What the new rows must show is that the field is usable again and that the key still closes the window. After form_show returns, the test compares first->isEnabled() && first->Visible() with entry.givenBack. Take the row "hidden and shown again, Escape". Visible goes to false, the focus is noted, Visible goes back to true, and Escape gives mrCancel with the combined condition true. For "hidden, Escape" the result is also mrCancel, but the condition is false. Under the present lines only the second of these situations exists, and the state of the field itself is not looked at.

Reading that state after the window has closed is safe. Visible() is the negation of isHidden(), which tells whether the control itself was hidden and not whether its window is on screen. Closing the window therefore does not make a restored field look hidden. It also means that the check covers the state the editor left behind, and not just a passing moment while the editor was open.

The window with one field deserves its own short test. There the focus has nowhere to go, so hiding the field leaves focusWidget() null, and a field that came back but could not be focused would be useless. The test hides the only field, expects no focus, shows it again, calls SetFocus and expects only->lineEdit() to have the focus. It then presses Enter and expects mrOk. Calling SetFocus explicitly stands for the operator clicking the field, so the test does not demand an automatic return of the focus. Working on a grid without the editor window keeps the form out of a modal loop.

In the property grid test, the flags become a small table of their own: Enabled, Visible, ShowHint, WordWrap and Transparent, each with a function that asks the label directly. Each flag is set to false, then true, then false. The three steps are needed because the flags do not all start in the same state. Transparent starts as true, so its first step is already a change, while WordWrap starts as false and changes at the second and third steps. With only false and true, WordWrap would never be switched off by the grid. The present check of isEnabled() being false survives as the first step for Enabled.

The typed cases get two more rows with the same idea of putting something back. After Font.Color has been set to #0000FF, typing clDefault must show clDefault and leave Font()->Color() equal to clDefault. After Font.Size has been 14, typing 0 must show 0 and give a Size() of 0, which in TFont means the system's default. Both rows come directly after the Font.Color case and before the Width cases. The fallback that the Width refusal relies on is therefore untouched, since it depends on the Width row before it.

I leave AutoSize out of the flag table on purpose, because switching it on would let the label fit itself to its text, and that is a different behaviour from the one these checks are about. The new cases rest on the published properties and on behaviour that the controls already have, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -136,6 +136,15 @@
     return &none;
 }
 
+// Sets a yes-or-no property by its check box. The grid answers within the call, so the box must
+// show the choice afterwards; a refused one would fall back to the value kept.
+void setFlag(TTIPropertyGrid* grid, const QString& property, bool on)
+{
+    QTableWidgetItem* value = valueOf(grid, property);
+    value->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(value->checkState() == Qt::Checked, on) << property.toStdString();
+}
+
 // The cases share one window and run in order. The last one repeats a code that was already
 // accepted, to show that enciphering the stored word does not change what has to be typed.
 TEST_F(EditedWindow, CtrlEOpensTheEditorOnlyForTheExactCodeOfTheDay)
@@ -319,12 +328,18 @@
         QString property;
         Qt::Key key;
         int result;
+        // Whether the editor puts the field back before it closes.
+        bool givenBack;
     };
     const Case cases[] = {
-        { "disabled, Enter", QStringLiteral("Enabled"), Qt::Key_Return, mrOk },
-        { "disabled, Escape", QStringLiteral("Enabled"), Qt::Key_Escape, mrCancel },
-        { "hidden, Enter", QStringLiteral("Visible"), Qt::Key_Return, mrOk },
-        { "hidden, Escape", QStringLiteral("Visible"), Qt::Key_Escape, mrCancel },
+        { "disabled, Enter", QStringLiteral("Enabled"), Qt::Key_Return, mrOk, false },
+        { "disabled, Escape", QStringLiteral("Enabled"), Qt::Key_Escape, mrCancel, false },
+        { "hidden, Enter", QStringLiteral("Visible"), Qt::Key_Return, mrOk, false },
+        { "hidden, Escape", QStringLiteral("Visible"), Qt::Key_Escape, mrCancel, false },
+        { "disabled and enabled again, Enter", QStringLiteral("Enabled"), Qt::Key_Return, mrOk, true },
+        { "disabled and enabled again, Escape", QStringLiteral("Enabled"), Qt::Key_Escape, mrCancel, true },
+        { "hidden and shown again, Enter", QStringLiteral("Visible"), Qt::Key_Return, mrOk, true },
+        { "hidden and shown again, Escape", QStringLiteral("Visible"), Qt::Key_Escape, mrCancel, true },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -355,10 +370,12 @@
             .then(typeCode(QStringLiteral("abcdefghi20250418")))
             .then([&](QWidget* editor) {
                 TTIPropertyGrid* grid = chooseControl(editor, "edNome");
-                valueOf(grid, entry.property)->setCheckState(Qt::Unchecked);
+                setFlag(grid, entry.property, false);
                 // Taken while the editor is still open, so the focus must have moved with the edit
                 // itself and not on the return to the window.
                 focusAfterEditing = window.Form->focusWidget();
+                if (entry.givenBack)
+                    setFlag(grid, entry.property, true);
                 pressKey(editor, Qt::Key_Escape);
             })
             .then([&](QWidget* backAgain) { pressKey(backAgain, entry.key); });
@@ -370,6 +387,8 @@
         // compared.
         EXPECT_EQ(focusAfterEditing, second->lineEdit()) << "the focus went on to the next field";
         EXPECT_EQ(window.Form->ModalResult(), entry.result);
+        // Read after the editor has closed: the field keeps the state it was left in.
+        EXPECT_EQ(first->isEnabled() && first->Visible(), entry.givenBack);
         window.form_finish();
     }
 }
@@ -394,6 +413,32 @@
     valueOf(&grid, QStringLiteral("Visible"))->setCheckState(Qt::Unchecked);
     EXPECT_EQ(window.Form->focusWidget(), nullptr);
     // Sent to the form, as no field is left to receive it.
+    pressKey(window.Form, Qt::Key_Return);
+    EXPECT_EQ(window.Form->ModalResult(), mrOk);
+    window.form_finish();
+}
+
+// What was taken away can be given back: the only field, shown again, can take the focus, and the
+// window still answers Enter.
+TEST_F(EditedWindow, TheOnlyFieldGivenBackCanTakeTheFocusAgain)
+{
+    TVJForm window;
+    window.form_start("cadastro", 400, 200, true, false, false);
+    window.form_fillbuttons({ fbOk, fbCancel }, { VK_RETURN, VK_ESCAPE }, false);
+    TEdit* only = window.form_addedit("edNome", "Nome:", "Maria", fpFull, 0);
+    window.FocusControl = only;
+    window.form_show_normal();
+    window.Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.Form));
+
+    TTIPropertyGrid grid(nullptr);
+    grid.setTIObject(only);
+    setFlag(&grid, QStringLiteral("Visible"), false);
+    EXPECT_EQ(window.Form->focusWidget(), nullptr);
+    setFlag(&grid, QStringLiteral("Visible"), true);
+    // Asked for here, as a person would click the field; it need not come back by itself.
+    only->SetFocus();
+    EXPECT_EQ(window.Form->focusWidget(), only->lineEdit());
     pressKey(window.Form, Qt::Key_Return);
     EXPECT_EQ(window.Form->ModalResult(), mrOk);
     window.form_finish();
@@ -433,6 +478,10 @@
             [&] { return label->Font()->Size() == 14; } },
         { QStringLiteral("Font.Color"), QStringLiteral("#0000FF"), QStringLiteral("#0000FF"),
             [&] { return label->Font()->Color() == rgbToColor(0, 0, 255); } },
+        { QStringLiteral("Font.Color"), QStringLiteral("clDefault"), QStringLiteral("clDefault"),
+            [&] { return label->Font()->Color() == clDefault; } },
+        { QStringLiteral("Font.Size"), QStringLiteral("0"), QStringLiteral("0"),
+            [&] { return label->Font()->Size() == 0; } },
         { QStringLiteral("Width"), QStringLiteral("200"), QStringLiteral("200"),
             [&] { return label->width() == 200; } },
         { QStringLiteral("Width"), QStringLiteral("largo"), QStringLiteral("200"),
@@ -450,9 +499,26 @@
         EXPECT_TRUE(entry.applied());
     }
 
-    // Yes-or-no properties are edited by their check box instead of by typed text.
-    valueOf(&grid, QStringLiteral("Enabled"))->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(label->isEnabled());
+    // Yes-or-no properties are edited by their check box instead of by typed text. Off, on and off
+    // again changes each of these in both directions, whichever state it starts in.
+    struct Flag {
+        QString property;
+        std::function<bool()> holds;
+    };
+    const Flag flags[] = {
+        { QStringLiteral("Enabled"), [&] { return label->isEnabled(); } },
+        { QStringLiteral("Visible"), [&] { return label->Visible(); } },
+        { QStringLiteral("ShowHint"), [&] { return label->ShowHint(); } },
+        { QStringLiteral("WordWrap"), [&] { return label->WordWrap(); } },
+        { QStringLiteral("Transparent"), [&] { return label->Transparent(); } },
+    };
+    for (const Flag& entry : flags) {
+        SCOPED_TRACE(entry.property.toStdString());
+        for (const bool on : { false, true, false }) {
+            setFlag(&grid, entry.property, on);
+            EXPECT_EQ(entry.holds(), on);
+        }
+    }
 }
 
 } // namespace
